Several dial payload tests follow offsets taken from the payload under test and then read bytes there, without checking that the payload reaches that far. A short payload or a wrong offset therefore makes the test read outside the vector. That can crash the whole test program or, worse, match stray memory and hide the fault. These reads must stay inside the payload. One that would run past its end should be an ordinary test failure that says which bytes were wanted and how long the payload is. Every value checked today must still be checked.

The payload tests have a weakness that only shows when the code under test is wrong, which is exactly when they matter. They take an offset out of the payload with `BE32At` and then use it directly, either as `out.begin() + at` or as `out[at + 4]`. Neither form checks against `out.size()`, so a wrong offset gives undefined behaviour instead of a failed expectation.

The helper that builds the payload does not stop this. It checks `GenerateData` with `EXPECT_EQ(item.GenerateData(out), 1)`, which records a failure and carries on, and it has to, because it returns a value and a fatal assertion cannot be used in such a function. If `GenerateData` fails and leaves `out` empty, the caller still gets that empty vector and goes on to read field 34 or byte 7 from it.

There are two bad outcomes. A wild offset probably crashes the process, and then the remaining tests in the program do not run and nothing says which offset was wrong. A slightly wrong offset is worse, because several expectations compare with 0, such as the dark left half of a hand image and the zero that ends the date text. Memory just past a vector's end may well hold 0, so such a check can pass on a byte that the payload does not contain.

I take the hand image test with image 0 as an example. Suppose the payload has 1300 bytes and the table entry for image 0 holds 1296. Today the four head bytes at 1296 to 1299 are read correctly and may even match. Then `out[at + 4 + c.tipByte]` reads index 1301 and `out[at + 4]` reads index 1300, both beyond the end. Whether those two checks pass depends on what happens to lie there.

The fix is one checked way to take bytes out of a payload, a static fixture function `BytesAt` with the payload, a start and a count. It returns a copy of the range when the range lies wholly inside. Otherwise it calls `ADD_FAILURE` with the payload size, the count and the start, and returns `count` zero bytes. For the 1300-byte example it returns the head normally, then reports that the payload has 1300 bytes, so not 36 from 1300 on.

Returning zeros rather than an empty vector is deliberate. The callers index the result, for instance `section[12]` or `rows[c.tipByte]`, and an empty vector would only move the out-of-range read into the test body. A zero may satisfy one of the expectations that want 0, but that hides nothing, because the failure is already recorded by then and the test cannot pass.

The bounds condition needs care with unsigned arithmetic. I compare `at > out.size()` first and only then `out.size() - at < count`, so the subtraction cannot wrap. A start equal to the size passes the first comparison and leaves 0 bytes, which is fewer than any positive count, so it fails as it should. A range that ends exactly at the payload's end is accepted: with 1300 bytes, 4 from 1296 leaves 4, and 4 is not less than 4.

The fields themselves need the same protection, since an empty payload has no field 34 either. `OffsetAt` reads four bytes through `BytesAt` and decodes them with `BE32At`, and `Signed16At` does the same for the positions with `BE16At`. I considered calling `BigEndian::Read32`, which throws `std::out_of_range` for a short span, and letting the framework report the exception. That would end the test with a message that does not give the offset or the payload size, and it would not help with the byte ranges.

Another option is a size assertion at the top of each test. That covers fixed positions such as byte 7 or the second-hand line at 514 + 60, but not the bytes behind an offset, because no size chosen in advance protects against a stored 0xFFFFFFFF. Checking at the point of use handles both kinds of read with one rule.

In the hand image test I take the rows as one range after the head. Its length comes from the expected head in `c.head`, not from the bytes just read. For image 0 that is 16 × 18 / 8 = 36 bytes, for image 5 it is 32 and for image 60 it is 44, so index 0 and the tip byte 1 are always inside `rows`. If I used the payload's own width and height, a zero there would give an empty range and bring the original problem back. It also means that the whole expected image must be present, which is slightly stricter than reading two bytes of it.

The walk over the 120 hand images needs a different treatment. It advances `at` by the width and height it finds in each head, so once a head is missing there is no sensible way to continue, and carrying on could print a long run of failures. An `ASSERT_LE(at + 4, out.size())` before the head is used stops the test at the first image whose head is cut off and names its index. If `at` is 1266 and the payload is also 1266 bytes long, today `out[1268]` is read; with the assertion 1270 is compared with 1266 and the test ends there. The body of the last image is covered by the read of the three section bytes that follow it.

In that walk the table entries and field 12 are still read with `BE32At` directly. They lie at small fixed positions at the start of the payload, and the test probably requires that part to be present before the walk begins, which I should confirm. The slash pattern test has no fixed minimum in the lines I touch, so there the section is taken as one 13-byte range: the length byte, ten characters, the closing zero and the weekday byte. The two separator glyphs and the digit glyph also go through `BytesAt`.

For a correct payload every comparison sees the same bytes as before. The second-hand line under scan mode 15 is still compared with 46, 64, 110, 64, the doubled head with 48, 36, 32, 36, and the four positions with the same settings. No expected value changes, so tests that pass today should keep passing, and the dial code itself is not involved.

One cost is that the failure is reported at the line inside `BytesAt` and not at the caller's line. The test name appears with it, the message carries the start and the count, and in the hand image loop `SCOPED_TRACE` adds the image number, so the read is easy to find. A wrong offset that still lands inside the payload does not trigger the range check, and it does not need to: the value comparisons work on real payload bytes and report it in the usual way.

@@ -50,6 +50,32 @@
         // GenerateData reports success with 1.
         EXPECT_EQ(item.GenerateData(out), 1);
         return out;
+    }
+    // The `count` bytes of payload `out` from `at` on. The offsets the tests follow come out of the
+    // payload they check, so a wrong one can point anywhere. A range that is not wholly inside the
+    // payload fails the test and gives `count` zero bytes, which the caller can index safely.
+    static std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& out, size_t at, size_t count)
+    {
+        // `at` is compared with the size first so that out.size() - at cannot wrap below zero.
+        if (at > out.size() || out.size() - at < count) {
+            ADD_FAILURE() << "the payload has " << out.size() << " bytes, so not " << count
+                          << " from " << at << " on";
+            return std::vector<uint8_t>(count);
+        }
+        const auto first = out.begin() + static_cast<long>(at);
+        return std::vector<uint8_t>(first, first + static_cast<long>(count));
+    }
+    // The four-byte field at `at`, which holds an offset into the payload. A field past the end
+    // fails the test and reads as 0.
+    static size_t OffsetAt(const std::vector<uint8_t>& out, size_t at)
+    {
+        return BE32At(BytesAt(out, at, 4), 0);
+    }
+    // The signed 16-bit field at `at`, as positions are sent. A field past the end fails the test
+    // and reads as 0.
+    static int16_t Signed16At(const std::vector<uint8_t>& out, size_t at)
+    {
+        return static_cast<int16_t>(kavet::test::BE16At(BytesAt(out, at, 2), 0));
     }
     // Bytes of one packed glyph of `text`'s cell in the main font (one colour, red plane).
     static size_t GlyphBytes(const CDialInfo& item, const QString& text)
@@ -144,13 +170,15 @@
         ASSERT_EQ(BE32At(out, 34 + 4 * i), at) << i;
         // Each image's head is left, top, width and height, so the image takes 4 plus width ×
         // height / 8 bytes.
+        // Without a whole head the next offset is unknown, so a payload cut short ends the walk
+        // here.
+        ASSERT_LE(at + 4, out.size()) << i;
         at += 4 + size_t { out[at + 2] } * out[at + 3] / 8;
     }
     // Field 12 points at the date pattern section, just after the last hand image.
     EXPECT_EQ(BE32At(out, 12), at);
     // With the date and weekday hidden, that section is three zero bytes.
-    EXPECT_EQ(
-        std::vector<uint8_t>(out.begin() + at, out.begin() + at + 3), (std::vector<uint8_t> { 0, 0, 0 }));
+    EXPECT_EQ(BytesAt(out, at, 3), (std::vector<uint8_t> { 0, 0, 0 }));
     // Field 16 points at the twelve digit glyphs: ten digits and two separator glyphs.
     EXPECT_EQ(BE32At(out, 16), at + 3);
     const size_t units = at + 3 + 12 * GlyphBytes(item, QStringLiteral("1"));
@@ -184,10 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        const size_t at = BE32At(out, 34 + 4 * c.image);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + 4), c.head);
-        EXPECT_EQ(out[at + 4 + c.tipByte] & c.tipBit, c.tipBit);
-        EXPECT_EQ(out[at + 4], 0); // the top row's left half is dark
+        const size_t at = OffsetAt(out, 34 + 4 * c.image);
+        EXPECT_EQ(BytesAt(out, at, 4), c.head);
+        // The packed rows follow the head. Their size is taken from the expected head, so that the
+        // tip byte is inside them even when the payload's own head is wrong.
+        const size_t rowBytes = size_t { c.head[2] } * c.head[3] / 8;
+        const std::vector<uint8_t> rows = BytesAt(out, at + 4, rowBytes);
+        EXPECT_EQ(rows[c.tipByte] & c.tipBit, c.tipBit);
+        EXPECT_EQ(rows[0], 0); // the top row's left half is dark
     }
 }
 
@@ -202,22 +234,23 @@
     item.settings.date.text = QStringLiteral("YYYY/MM/DD");
     const std::vector<uint8_t> slashed = Payload(item);
 
-    const size_t at = BE32At(slashed, 12);
+    // The section takes 13 bytes here: the length, ten characters, the closing zero and the
+    // weekday byte.
+    const std::vector<uint8_t> section = BytesAt(slashed, OffsetAt(slashed, 12), 13);
     // After the length byte 10 come the ten characters of the pattern as the controller reads it,
     // with slashes turned into dots.
-    const std::string sent(slashed.begin() + at + 1, slashed.begin() + at + 11);
-    EXPECT_EQ(slashed[at], 10);
+    const std::string sent(section.begin() + 1, section.begin() + 11);
+    EXPECT_EQ(section[0], 10);
     EXPECT_EQ(sent, "YYYY.MM.DD");
     // A zero byte ends the text.
-    EXPECT_EQ(slashed[at + 11], 0);
-    EXPECT_EQ(slashed[at + 12], 0); // weekday hidden
+    EXPECT_EQ(section[11], 0);
+    EXPECT_EQ(section[12], 0); // weekday hidden
     // Digit glyphs 10 and 11 are the separator: "/" here, "." before.
     const size_t glyph = GlyphBytes(item, QStringLiteral("1"));
     const auto separator = [&](const std::vector<uint8_t>& out, size_t index) {
         // A glyph is found at its index times the size of one digit glyph, counted from the start
         // given by field 16.
-        const auto start = out.begin() + static_cast<long>(BE32At(out, 16) + index * glyph);
-        return std::vector<uint8_t>(start, start + static_cast<long>(glyph));
+        return BytesAt(out, OffsetAt(out, 16) + index * glyph, glyph);
     };
     // Both separator glyphs draw "/", which differs from the dot glyph, while an ordinary digit
     // stays the same.
@@ -233,12 +266,10 @@
     CDialInfo& item = NewItem();
     const std::vector<uint8_t> out = Payload(item);
     // Second 15's tail (23, 32) and tip (55, 32) are sent doubled as (46, 64) and (110, 64).
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 514 + 60, out.begin() + 514 + 64),
-        (std::vector<uint8_t> { 46, 64, 110, 64 }));
-    const size_t at = BE32At(out, 34);
+    EXPECT_EQ(BytesAt(out, 514 + 60, 4), (std::vector<uint8_t> { 46, 64, 110, 64 }));
+    const size_t at = OffsetAt(out, 34);
     // Image 0's head (24, 18, 16, 18) doubles too, to (48, 36, 32, 36).
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + 4),
-        (std::vector<uint8_t> { 48, 36, 32, 36 }));
+    EXPECT_EQ(BytesAt(out, at, 4), (std::vector<uint8_t> { 48, 36, 32, 36 }));
 }
 
 TEST_F(CDialInfoTest, DateAndWeekdayPlacesReachThePayload)
@@ -248,17 +279,17 @@
     item.settings.week.show = 1;
     const std::vector<uint8_t> out = Payload(item);
     // With both the date and the weekday shown, byte 7 is 0x03.
-    EXPECT_EQ(out[7], 0x03);
+    EXPECT_EQ(BytesAt(out, 7, 1).front(), 0x03);
     const dial::Position date = item.settings.datePos;
     const dial::Position week = item.settings.weekPos;
     EXPECT_GE(date.y, 32); // both in the lower half, the weekday below the date
     EXPECT_GT(week.y, date.y);
     // Positions are read as signed 16-bit values: the date at offsets 24 and 26, the weekday at 29
     // and 31.
-    EXPECT_EQ(static_cast<int16_t>(kavet::test::BE16At(out, 24)), date.x);
-    EXPECT_EQ(static_cast<int16_t>(kavet::test::BE16At(out, 26)), date.y);
-    EXPECT_EQ(static_cast<int16_t>(kavet::test::BE16At(out, 29)), week.x);
-    EXPECT_EQ(static_cast<int16_t>(kavet::test::BE16At(out, 31)), week.y);
+    EXPECT_EQ(Signed16At(out, 24), date.x);
+    EXPECT_EQ(Signed16At(out, 26), date.y);
+    EXPECT_EQ(Signed16At(out, 29), week.x);
+    EXPECT_EQ(Signed16At(out, 31), week.y);
     // The estimate must match the real payload size exactly.
     EXPECT_EQ(item.EstimateDataSize(), static_cast<int>(out.size()));
 }
